The lock-out map test for a shared range describes its two situations with a table. Each row holds two flags that always have the same value, and the expected result is worked out from one of them inside the test body. A reader must match the table against a conditional to learn what is being checked, and the table allows combinations that make no sense. Please make each situation a plainly named test that states its own expected result, sharing the common set-up. Both situations and all present checks must stay; the reported test names may change.

The present test is parameterized over `LockOutMapCase`, which has a `name`, a `firstViewIsPanel` flag and a `mapShown` flag. There are two rows in `kCases`, one with true for both flags and one with false for both. The second flag therefore carries no information of its own. It repeats the first one under the name of the outcome.

The cost shows in the test body. It reads `param.mapShown` in a conditional expression that builds either a vector holding `range.GetRange()` or an empty vector, and then compares that with `radioWindow->shown`. To find out what is expected when the panel comes first, I have to read the table, the comment above it and the conditional together. A type also exists in which a row of true and false can be written. Such a row would ask the radio window to claim the view and still expect no map, which contradicts the rule the test is there to check.

The smallest remedy would be to drop `mapShown` and let the conditional read `firstViewIsPanel`. That removes the repeated flag, but it keeps the branch in the expectation and all the parameter machinery for two rows. With only two cases, and with different expectations, I prefer two ordinary tests. Each then says in its name and in one comparison what should happen, and `WithParamInterface`, the table, the instantiation and its naming lambda are no longer needed.

The set-up and the command are identical for both situations, so they belong in one place. I make them a member function of the fixture, `CommandLockOutMap`, which takes the `firstViewIsPanel` value. Its definition stands where the parameterized test stands now, so the steps from opening the range file to sending `ID_RANGE_LOCK_OUT_MAP` keep their order and their comments. I leave the comparison out of it. The expected pointer comes from `range.GetRange()`, which gives the scan list's object once the document is shared, so a caller could not safely pass that pointer in before the set-up has run.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in, so a test that simply called the helper would carry on after a broken set-up. In the case where no map is expected this matters most, because an empty `shown` would look right although no command was ever sent. The failure itself would still be recorded, but the test should stop there as it does today. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration gives the reason.

The tests need the radio window after the helper returns, because its `shown` vector is what they compare. At present the window is held in a local `radioWindow` and also in the fixture's `listFrame`, which is a plain `CFrameWnd*`. I replace `listFrame` with a `radioWindow` member of type `CFakeRadioWindow*`, so that one pointer serves both the comparison and the clean-up. The window is stored in the member before the first assertion, just as `listFrame` is set before it now. A failed set-up thus still leaves the window where `TearDown` finds it.

That changes the loop in `TearDown` slightly. A braced list of a `CFakeRadioWindow*` and a `CFrameWnd*` has no single element type for the range-based `for` to deduce, so it would not compile as it stands. A `static_cast` to `CFrameWnd*` on the first element settles this. A null pointer stays null through that cast, so the `if (frame)` check keeps its meaning when a test ends before either frame exists.

For the panel-first case, the present row gives `firstViewIsPanel` true and `mapShown` true, and the conditional yields a vector with the single element `range.GetRange()`. Under the new lines the helper gets true, and the test compares `shown` with that same one-element vector. For the other case, both flags are false and the conditional yields an empty vector. The new test passes false and compares with an empty vector. Since these are whole-vector comparisons, a second request or a request for a different object still fails the first test, and any request at all fails the second.

I keep `EXPECT_EQ` against an empty vector in the second test instead of asking whether `shown` is empty. When it fails, the report then prints the recorded pointers, as it does today. The comment that explains the two outcomes now sits above the tests it describes, split into one sentence for each.

The one outward effect is in the names. The instantiation prefix `LockOutMap` and the row names disappear from the reported tests, and the two new names take their place. A test filter that spells out the old full name would have to follow, although one that matches on the fixture name `RangeViewLockOutMapTest` still finds both. Nothing in the program itself is touched, so the two tests should pass exactly where the two rows pass now.

@@ -52,21 +52,7 @@
     bool m_firstViewIsPanel;
 };
 
-struct LockOutMapCase {
-    const char* name;
-    bool firstViewIsPanel;
-    bool mapShown;
-};
-
-// With the panel first, the range's map reaches the radio window exactly once; with another view
-// first, it never does.
-constexpr LockOutMapCase kCases[] = {
-    {"WhenItsRadioPanelComesFirst", true, true},
-    {"NotWhenAnotherViewComesFirst", false, false},
-};
-
-class RangeViewLockOutMapTest : public hb::testkit::PlatformTest,
-                                public ::testing::WithParamInterface<LockOutMapCase> {
+class RangeViewLockOutMapTest : public hb::testkit::PlatformTest {
 protected:
     // The documents are fixture members, so auto-delete is turned off to keep the framework from
     // deleting them when their views close; the roster's first entry is switched on and holds a
@@ -82,7 +68,7 @@
     void TearDown() override {
         // Frames were made with new; destroying the window is enough, since a CFrameWnd deletes
         // itself after its last message.
-        for (CFrameWnd* frame : {listFrame, rangeFrame}) {
+        for (CFrameWnd* frame : {static_cast<CFrameWnd*>(radioWindow), rangeFrame}) {
             if (frame) {
                 frame->DestroyWindow();
             }
@@ -99,18 +85,22 @@
         return frame.CreateView(&context);
     }
 
+    // Shows the list in a radio window and the range, shared from that list, in a frame of its
+    // own, then sends the range view the lock-out map command. A failed assertion in it ends only
+    // the function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CommandLockOutMap(bool firstViewIsPanel);
+
     static constexpr const char* kRangeFile = "Air.swr";
     CRosterDoc list;
     CRangeDoc range;
-    CFrameWnd* listFrame = nullptr;
+    // The frame that shows the list.
+    CFakeRadioWindow* radioWindow = nullptr;
     CFrameWnd* rangeFrame = nullptr;
 };
 
-TEST_P(RangeViewLockOutMapTest, TheSharedRangesMapIsEditedInTheWindowRunningItsList) {
-    const LockOutMapCase& param = GetParam();
-    auto* radioWindow = new CFakeRadioWindow(param.firstViewIsPanel);
-    listFrame = radioWindow;
-    ASSERT_NE(ShowIn(*listFrame, RUNTIME_CLASS(CFirstListView), list), nullptr);
+void RangeViewLockOutMapTest::CommandLockOutMap(bool firstViewIsPanel) {
+    radioWindow = new CFakeRadioWindow(firstViewIsPanel);
+    ASSERT_NE(ShowIn(*radioWindow, RUNTIME_CLASS(CFirstListView), list), nullptr);
     // The range file carries the roster entry's file name, and the document must count as shared
     // before the command is sent.
     ASSERT_TRUE(range.OnOpenDocument((std::string("\\[]\\") + kRangeFile).c_str()));
@@ -122,14 +112,19 @@
     // The command goes to the range view, not the radio window, so any ShowLockOutMap call must
     // come from the view finding that window through the list.
     view->SendMessage(WM_COMMAND, ID_RANGE_LOCK_OUT_MAP);
-
-    const std::vector<Object*> expected =
-        param.mapShown ? std::vector<Object*>{range.GetRange()} : std::vector<Object*>{};
-    EXPECT_EQ(radioWindow->shown, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(LockOutMap, RangeViewLockOutMapTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With the panel first, the range's map reaches the radio window exactly once.
+TEST_F(RangeViewLockOutMapTest, SharedRangesMapIsEditedWhenTheRadioPanelComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(CommandLockOutMap(/*firstViewIsPanel=*/true));
+    EXPECT_EQ(radioWindow->shown, std::vector<Object*>{range.GetRange()});
+}
+
+// With another view first, the map never reaches the radio window.
+TEST_F(RangeViewLockOutMapTest, SharedRangesMapIsNotEditedWhenAnotherViewComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(CommandLockOutMap(/*firstViewIsPanel=*/false));
+    EXPECT_EQ(radioWindow->shown, std::vector<Object*>{});
+}
 
 } // namespace
 } // namespace hb::app::test
